When a statement is cut by WITH into updating parts, its plan rests on choices nobody can observe: whether UNWIND runs before or after the MATCH clauses, which MATCH clause gets a WHERE conjunct, and when a WITH is turned into DISTINCT. A refused statement also gives no hint of which part was being planned. Please add an opt-in trace on standard error, switched on by the environment variable TRACE_CLAUSE_SEQUENCE, that reports these choices and the outcome of each planning stage. It must not print property values, and plans and returned errors must stay as they are.

plan_clause_sequence builds one WritePlan in stages: add_prefix, then add_part for every entry of updating_parts, then add_tail, then add_update_clauses, and finally finish_write_plan. Each stage before finish_write_plan returns an EvalResult<void> into the same variable, added. When a stage fails, the later ones are skipped and the error is moved out to the caller. By then, the knowledge of which stage or which part failed is gone, because the loop keeps no position and nothing records it.

The successful path is just as silent. In add_reading, the order of UNWIND and MATCH is inferred by matches_read_unwinds and held in a local bool. In add_matches, each conjunct of the WHERE goes either to the first non-optional clause that covers its names or to the outer list. In part_with, a WITH that passes the checks gets distinct set to true although the user wrote no DISTINCT. All three choices affect the rows or the cost of a plan, and today the only way to learn them is a debugger or a careful reading of the code.

The obvious place for more context would be the error itself, for example by prefixing the part number. I reject that, because the header of this planner promises that errors of MATCH and WITH planning are returned unchanged, and callers or tests may well compare the texts. A prefix would also do nothing for statements that plan successfully but surprisingly. A separate trace covers both situations and leaves the result type and its contents alone.

The trace has to be off by default, since planner.cpp sends every statement with updating parts through this function and a server should not start writing to standard error. An environment variable suits this, because no signature or settings structure has to change. I read TRACE_CLAUSE_SEQUENCE once, into a function-local static, so concurrent planners share one safely initialised answer and do not call getenv for every decision. An unset variable, an empty one and the value "0" all mean off. The price is that changing the variable inside a running process has no effect after the first check.

For output I prefer std::fputs on stderr to a chain of stream insertions. Several statements may be planned on different threads, and a line built completely in one string and handed over in one call is much less likely to be mixed with another. I add no logging library, because I would have to guess at one, and the standard library is enough for lines this simple. Each line begins with "clause sequence: ", so it can be filtered out of other output.

What goes into a line matters as much as where it goes. Conjuncts can contain literals from user data, so I print only the names a conjunct reads, collected with expression_variables, and never the expression itself. Names can be back-quoted and could therefore contain a line break. debug_quote, declared in graph/ids.h, escapes those characters, so one decision stays one line. I include that header directly instead of relying on it arriving through the syntax tree header. I also sort the names, because I do not want the text to depend on the iteration order of whichever set type holds them.

Take a part whose first MATCH clause binds a and whose second binds b, with the WHERE a.k = b.k AND b.x > 1. Under the present lines, the first conjunct goes to outer and the second to the second entry of placed, without a word. With the trace on, the same placement happens and two lines appear. One says that the conjunct with the names "a", "b" filters the joined rows, and the other says that the conjunct with the name "b" goes to MATCH clause 2. The literal 1 does not appear in either line.

The conjunct line has to be written before the branch that follows the search, because both arms of that branch move the conjunct away. The iterator covering is already known at that point, so the trace reports the very decision the branch acts on and does not compute a second one. The clause number is one-based and counts all MATCH clauses in own, optional ones included, which matches how a person counts them within that part of the statement. A conjunct that reads no names prints "none".

For UNWIND, I only write a line when there are both MATCH and UNWIND clauses, because otherwise there is no order to explain. The line lists the aliases and says whether the UNWIND clauses come before or after. For the WITH, the line sits right next to the assignment of distinct, past the early returns, so it appears exactly when the planner makes that change and not when the user already asked for DISTINCT.

At the top level, each stage reports either that it is planned, with the names then in scope, or that it is refused. Consider a statement with two updating parts whose second part cannot be planned. Today the loop stores the error and plan_clause_sequence returns it with no position. With the trace on, the caller gets the same error, and standard error additionally shows "updating part 1 planned" with its scope and then "updating part 2 refused". Lines about choices inside a stage come before the line that closes that stage.

The final step needs slightly different treatment. finish_write_plan returns the PlannedQuery itself and receives the plan by reference, so it probably takes the plan's contents with it, and I do not print the scope afterwards. I only keep its result long enough to report a refusal, and then return it. With the trace off, the added work is a few checks of a static bool, plus one short string per stage for its label, which is negligible beside planning.

A test should pin down that the plan and the error are identical with the trace on and off, and that with the variable unset nothing reaches standard error. Because the setting is read once per process, the two cases need separate processes, or at least the variable set before the first such plan. With the trace on, useful checks are the UNWIND line in both orders, the DISTINCT line for a WITH of plain variables after an UNWIND, the part number of a refusal, and the absence of a literal from the WHERE.

@@ -1,9 +1,15 @@
 #include "query/executor/planner/update_sequence.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
-
+#include <vector>
+
+#include "graph/ids.h"
 #include "query/executor/operators/filter_project.h"
 #include "query/executor/operators/joins.h"
 #include "query/executor/planner/clause_join.h"
@@ -16,6 +22,46 @@
 namespace kestravel {
 
 namespace {
+
+// Whether the choices made below are traced on standard error: when the
+// environment variable TRACE_CLAUSE_SEQUENCE is set to anything but "" or
+// "0". Read once per process. The trace holds names and counts only, never
+// a value of the statement, and changes neither plans nor errors.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("TRACE_CLAUSE_SEQUENCE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// Writes one line of the trace, in one call so that the lines of statements
+// planned at the same time stay whole.
+void write_trace(const std::string& message) {
+  const std::string line = "clause sequence: " + message + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The names in name order, quoted and escaped (a back-quoted name may hold
+// a line break), or "none".
+template <typename Names>
+std::string trace_names(const Names& names) {
+  std::vector<std::string> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  std::string text;
+  for (const std::string& name : sorted) {
+    if (!text.empty()) text += ", ";
+    text += debug_quote(name);
+  }
+  return text.empty() ? std::string("none") : text;
+}
+
+// Traces how one stage of the statement ended.
+void trace_stage(const std::string& stage, const EvalResult<void>& result, const WritePlan& plan) {
+  if (!trace_enabled()) return;
+  write_trace(stage + (result ? " planned; names in scope: " + trace_names(plan.scope)
+                              : std::string(" refused")));
+}
 
 // The MATCH clause joined onto the rows so far by the one join rule
 // (clause_join.h); the first clause of a plan without rows replaces the
@@ -96,6 +142,14 @@
       auto covering = std::find_if(own.begin(), own.end(), [&](const MatchClause& clause) {
         return !clause.optional && reads_only(conjunct, match_bound_variables(clause));
       });
+      if (trace_enabled()) {
+        VariableSet read;
+        expression_variables(conjunct, read);
+        write_trace("WHERE conjunct (names read: " + trace_names(read) + ")" +
+                    (covering == own.end()
+                         ? std::string(" filters the joined rows")
+                         : " goes to MATCH clause " + std::to_string(covering - own.begin() + 1)));
+      }
       if (covering == own.end()) {
         outer.push_back(std::move(conjunct));
       } else {
@@ -153,6 +207,7 @@
     if (item.alias || !item.expression.is<Expression::Variable>()) return with;
   }
   with.distinct = true;
+  if (trace_enabled()) write_trace("WITH of plain variables after UNWIND becomes DISTINCT");
   return with;
 }
 
@@ -161,6 +216,13 @@
                              const std::optional<Expression>& where,
                              std::span<const UnwindClause* const> unwinds, const GraphStore& store) {
   const bool unwinds_first = matches_read_unwinds(matches, where, unwinds);
+  if (trace_enabled() && !matches.empty() && !unwinds.empty()) {
+    std::vector<std::string> aliases;
+    for (const UnwindClause* u : unwinds) aliases.push_back(u->variable);
+    write_trace("UNWIND of " + trace_names(aliases) +
+                (unwinds_first ? " before the MATCH clauses, which read an alias"
+                               : " after the MATCH clauses, which read no alias"));
+  }
   if (unwinds_first) {
     for (const UnwindClause* u : unwinds) add_unwind(plan, *u);
   }
@@ -238,14 +300,25 @@
 EvalResult<PlannedQuery> plan_clause_sequence(const ParsedQuery& query, const GraphStore& store) {
   WritePlan plan;
   EvalResult<void> added = add_prefix(plan, query, store);
+  trace_stage("clauses before the first updating part", added, plan);
+  size_t part_number = 0;
   for (const UpdatingPart& part : query.updating_parts) {
     if (!added) break;
     added = add_part(plan, part, store);
-  }
-  if (added) added = add_tail(plan, query, store);
-  if (added) added = add_update_clauses(plan, query, nullptr);
+    trace_stage("updating part " + std::to_string(++part_number), added, plan);
+  }
+  if (added) {
+    added = add_tail(plan, query, store);
+    trace_stage("reading clauses after the last WITH", added, plan);
+  }
+  if (added) {
+    added = add_update_clauses(plan, query, nullptr);
+    trace_stage("write clauses after the last WITH", added, plan);
+  }
   if (!added) return std::unexpected(std::move(added.error()));
-  return finish_write_plan(plan, query, {});
+  EvalResult<PlannedQuery> planned = finish_write_plan(plan, query, {});
+  if (!planned && trace_enabled()) write_trace("final RETURN refused");
+  return planned;
 }
 
 }  // namespace kestravel
